The fake notification server records a CloseNotification call but sends nothing back, and it records the expire timeout of a Notify call without acting on it. A real desktop server reports NotificationClosed in both cases, so tests of that exchange have to imitate it by hand.

Let a test opt in with `server.setProperty("closesNotifications", true)`. Notifications arriving while that is set should be reported closed with reason 3 on request, or with reason 1 once a positive timeout runs out, and without a second report after a click or a close. Tests that leave it unset should see no difference.

Today the closing half of the protocol is entirely manual. `CloseNotification` appends the id to `m_closeRequests` and stops there, and its comment says that no NotificationClosed follows unless the test emits it. `Notify` copies `expireTimeout` into the recorded call, and nothing in its body starts a timer from it. A test that wants to see how the application reacts to its own close request, or to a notification that times out, has to notice the right moment and call `emitNotificationClosed` with the right reason.

Two example inputs show the gap. On a fresh server, a Notify with `replacesId` 0 and `expireTimeout` 50 is answered with id 1, and then the bus stays silent however long the test waits. A CloseNotification for id 1 leaves `m_closeRequests` holding 1 and also produces no signal. With the option on, the first input gives NotificationClosed with id 1 and reason 1 after about 50 ms. If the close request arrives before that, the signal carries id 1 and reason 3 instead, and the timeout sends nothing later.

This has to be opt-in. Existing tests call `emitNotificationClosed` and `emitClick` themselves, one of them with reason 1, and they probably rely on the server adding no signals of its own. An unconditional answer would risk giving such tests a second NotificationClosed for the same id. With the option unset, `Notify` starts no timer, `CloseNotification` only records, and the emit methods send exactly what they send now.

The obvious way to expose the switch is a setter on the class, but that means a new declaration and a new member for a behaviour that few tests need. The server is already a QObject, so a dynamic property does the job without touching the class interface. The price is that a misspelt property name fails silently. I therefore describe the exact call in the comment at the top of the file, where someone looking for the behaviour starts reading, and keep the name in one constant.

The server also needs to know which notifications are still open, otherwise a close request for an id that has already gone would produce another signal. I represent each open notification as a plain child QObject of the server, named after the id. That object doubles as the context of the `QTimer::singleShot` that handles expiry, so destroying it cancels the timer. This is the mechanism `emitClick` already relies on when it passes `this` as context. The alternative is a set of open ids checked when a timer fires, but that goes wrong with replacements: an old timer would find the id open again and close the newer notification too early.

Replacement therefore needs care. A Notify with a nonzero `replacesId` keeps the id, so `Notify` first deletes whatever object exists for that id and then creates a new one if the property is set. If id 1 arrives with a timeout of 50 and is replaced by a call with a timeout of 500, only the 500 ms timer remains. If the replacement has a timeout of 0 or -1, the notification stays open until something else closes it. The protocol uses 0 for never and -1 for the server's own choice, and staying open is the most predictable choice for a test.

`emitNotificationClosed` is the single place through which a notification ends, whether the test, the timer or a close request triggers it, so it deletes the object before sending. A manual close therefore also cancels a pending expiry. When the timer itself calls this method, the context object is deleted while its functor is still running. Qt allows a receiver to be destroyed inside its own slot, and the lambda touches nothing after the call, so this is safe.

`emitClick` with a delay is the less obvious case. Between ActionInvoked and the delayed close with reason 2, the expiry could fire or the application could ask for a close, and the client would then hear of two closes. I drop the object as soon as the delayed close is scheduled, so the click alone decides how that notification ends. With a delay of 0 or less, `emitNotificationClosed` runs at once and takes care of it.

`release` stands for a server that quits, and such a server must not report an expiry afterwards. It walks the recorded calls, which hold every id that was answered, and deletes the object for each one. An id that appears twice because of a replacement is harmless, because the second lookup returns null and deleting null does nothing.

Two limits are worth stating. The property is read when a Notify call arrives, so a notification recorded before it is set is not tracked, and a close request for it is only recorded. Also, the signal for a close request leaves from inside the slot, so it is sent before the method reply. A client making an asynchronous call can see NotificationClosed first, which it should tolerate because D-Bus gives it no promise about that order.

Tests should pin down reason 1 after a short positive timeout, reason 3 after a close request, and exactly one signal when a second request for the same id follows. They should also cover a replacement that outlives the first timeout, a delayed click whose close comes after the expiry would have fired, and silence after `release`. One case with the property unset should confirm that a close request is recorded and no signal follows.

@@ -4,6 +4,13 @@
  * FakeNotificationServer, where the test reads them. In the other direction the test calls the
  * emit methods, which send hand-built signals over the same connection. Calls are served only
  * between a successful claim() and release().
+ *
+ * By itself the server never closes a notification. A test that wants it to sets a property first:
+ *
+ *     server.setProperty("closesNotifications", true);
+ *
+ * Notifications that arrive while it is set are closed as a real server does it: with reason 1 when
+ * a positive expire timeout runs out, with reason 3 when the application asks for it.
  */
 #include "support/fake_notification_server.h"
 #include "support/private_bus.h"
@@ -14,6 +21,32 @@
 namespace {
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+const char closesNotificationsProperty[] = "closesNotifications";
+
+// The NotificationClosed reasons that the server gives without being told by the test.
+constexpr uint expiredReason = 1;
+constexpr uint closeRequestedReason = 3;
+
+QString openNotificationName(uint id) {
+    return QStringLiteral("open-notification-%1").arg(id);
+}
+
+// Each notification that the server may still close by itself has a child object of the server,
+// named after its id. Null when there is none; deleting the object calls off the expiry.
+QObject* openNotification(const QObject* server, uint id) {
+    return server->findChild<QObject*>(openNotificationName(id), Qt::FindDirectChildrenOnly);
+}
+
+// A timeout of 0 (never) or -1 (the server's choice) leaves the notification open.
+void trackNotification(FakeNotificationServer* server, uint id, int expireTimeout) {
+    auto* open = new QObject(server);
+    open->setObjectName(openNotificationName(id));
+    if (expireTimeout <= 0)
+        return;
+    QTimer::singleShot(expireTimeout, open,
+                       [server, id] { server->emitNotificationClosed(id, expiredReason); });
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection connection, QObject* parent)
@@ -39,6 +72,9 @@
         return;
     releaseBusService(m_connection, notificationsService, notificationsPath);
     m_claimed = false;
+    // A server that has quit reports no expiry.
+    for (const NotifyCall& call : calls())
+        delete openNotification(this, call.id);
 }
 
 // createSignal() takes path, interface and member; the interface has the same name as the service,
@@ -51,6 +87,8 @@
 }
 
 void FakeNotificationServer::emitNotificationClosed(uint id, uint reason) {
+    // Whoever closes it, the server must not close it again by itself.
+    delete openNotification(this, id);
     QDBusMessage signal = QDBusMessage::createSignal(notificationsPath, notificationsService,
                                                      QStringLiteral("NotificationClosed"));
     signal << id << reason;
@@ -63,6 +101,9 @@
         emitNotificationClosed(id, 2);
         return;
     }
+    // From here on the click decides how the notification closes: an expiry or a close request in
+    // the meantime must not add a second NotificationClosed.
+    delete openNotification(this, id);
     // With this as the context object, a pending close is dropped if the server is destroyed
     // first.
     QTimer::singleShot(closeAfterMs, this, [this, id] { emitNotificationClosed(id, 2); });
@@ -85,12 +126,19 @@
     // server answer 1, 1, 2.
     call.id = replacesId != 0 ? replacesId : m_server->m_nextId++;
     m_server->m_calls.append(call);
+    // A replacement starts over with its own timeout.
+    delete openNotification(m_server, call.id);
+    if (m_server->property(closesNotificationsProperty).toBool())
+        trackNotification(m_server, call.id, expireTimeout);
     return call.id;
 }
 
-// Only recorded: no NotificationClosed follows unless the test emits it.
+// Always recorded. NotificationClosed follows only for a notification that arrived with
+// closesNotifications set and is still open; otherwise the test has to emit it.
 void FakeNotificationsInterface::CloseNotification(uint id) {
     m_server->m_closeRequests.append(id);
+    if (openNotification(m_server, id))
+        m_server->emitNotificationClosed(id, closeRequestedReason);
 }
 
 // Qt sends the return value as the first output and the reference parameters after it, in order.
